The quotation list's text search compares what the user typed character by character. With a Chinese input method in full-width mode, "２０２４" finds no quotation numbered 20240012, and a full-width bracket or blank in a title or customer name search misses text stored in the ordinary form. The user sees an empty list and takes the quotation for missing. A search by number, customer name or title should also find quotations that hold the typed text in its ordinary half-width form. Whatever the text finds as typed must still be found, and characters such as "％" must stay literal.

The text criterion of `fillQuotationList` is built in the switch on `filter.field`. Each of the three text cases appends one `dbLikeCondition` for its column, and after the switch a single parameter, `dbLikeContains(filter.text)`, is added. The typed text therefore reaches the query unaltered. A full-width digit is a different character from the ASCII digit, so a pattern made from "２０２４" cannot match a stored "20240012". The query is valid and simply returns no rows, which looks the same as a quotation that does not exist.

This deserves handling because of who types here. The list shows "非客戶" for a missing customer, so its users work in Chinese, and Chinese input methods have a full-width mode that is easily left on. The rest of the program already allows for this in number fields, where `asciiNumberText` in `core/formatting.h` turns full-width forms into plain ones. That function covers only digits, point, comma, plus and minus, though. A quotation number may contain letters, and a title or customer name may contain brackets or blanks, so I need the whole range of full-width ASCII forms. That range runs from U+FF01 to U+FF5E in ASCII order, starting at "!", so one subtraction converts any of them. The full-width blank, U+3000, lies outside the range and needs its own branch.

The simplest approach would be to replace the typed text by its plain form before building the pattern. I reject it because it would lose results that are found today. Titles and names can legitimately be stored with full-width punctuation: a title "報價（二）" is found now by typing exactly that, and a search for only "報價(二)" would no longer find it. So the criterion has to accept either form: the text as typed, or its plain form. Converting the stored columns inside the SQL would also cover full-width stored text searched with plain characters, but it would need a conversion for each row, and the need here is about what the user types. That direction keeps its present behaviour.

I put the logic in one helper, `addTextCriterion`, which appends the condition and its parameters together. Today the conditions are added in the switch and the parameter after it, which works only while each case has exactly one "?". Once the number of patterns depends on the text, keeping the two apart invites a mismatch. The date parameters are already in `params` when the helper runs, so the binding order still follows the order of the placeholders. The `None` case calls nothing and adds no parameter, so the separate check after the switch is no longer needed.

Two details of the SQL matter. The alternatives must stand in parentheses, because `and` binds tighter than `or`; without them the second pattern would escape the date range and return quotations from any day. The conversion must also come before `dbLikeContains`, which makes "%" and "_" literal. Typing "１００％" then gives the plain text "100%", whose percent sign is escaped like any other, instead of becoming a wildcard.

Take a search by number for "２０２４" with a quotation 20240012 in the date range. Under the present lines the only pattern holds the four full-width digits and the quotation is left out. Under the new lines a second pattern holds "2024" and the quotation is listed. For the title search "報價（二）", the present lines find only the full-width spelling, while the new ones find both that and "報價(二)". Typing "2024" gives a plain form equal to the text, so there is still one pattern and one parameter, and the rows are the same as before. An empty text also keeps its single pattern.

The customer name case keeps its `q.customer is not null` condition, so quotations without a customer stay out of that search. The select list and the order by clause are not involved, so a quotation that matches both patterns still gives one row.

Tests should pin a full-width search in each of the three fields, a title stored in full-width form that is still found as typed, and "％" matching only a literal percent sign in its plain form. One more should place a matching quotation outside the date range and expect it to be absent, which guards the parentheses.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr oid_t firstRecordOid = 2; // 0 and 1 are the markers in item arrays
+
+// The full-width forms of "!" to "~", in the order of ASCII, and the
+// full-width blank, as a Chinese input method types them.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthBlank = 0x3000;
 
 const QString noCustomer = QStringLiteral("非客戶");
 
@@ -49,6 +55,32 @@
     return digits.mid(i);
 }
 
+// The text with its full-width characters turned into their ASCII forms.
+QString withPlainForms(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= firstFullWidth && u <= lastFullWidth)
+            c = QChar(char16_t(u - firstFullWidth + u'!'));
+        else if (u == fullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// Adds the condition that the column contains the text, as typed or in its
+// plain form, with the parameters that go with it.
+void addTextCriterion(const QString& column, const QString& text, QString& sql, dbParams& params) {
+    sql += QStringLiteral(" and (") + dbLikeCondition(column);
+    params.emplace_back(dbLikeContains(text));
+    const QString plain = withPlainForms(text);
+    if (plain != text) {
+        sql += QStringLiteral(" or ") + dbLikeCondition(column);
+        params.emplace_back(dbLikeContains(plain));
+    }
+    sql += QLatin1Char(')');
+}
+
 } // namespace
 
 std::vector<GridColumn> quotationListColumns() {
@@ -59,6 +91,7 @@
 // One statement for the quotations of the range (through the index on
 // transDate) with their customers' names; the amounts of those without a net
 // amount then come from their top-level lines, each found by its identifier.
+// A text typed in full-width characters also finds its plain form.
 void fillQuotationList(const QuotationFilter& filter, GridTable& table, zelvoDatabase& db) {
     QString sql = QStringLiteral("select q.oid, q.transDate, q.id, q.customer, c.name, q.title, q.discount,"
                                  " q.quotationItems from Quotation q left join Customer c on c.oid=q.customer"
@@ -66,19 +99,18 @@
     dbParams params{filter.from, filter.to};
     switch (filter.field) {
     case QuotationFilter::Field::Id:
-        sql += QStringLiteral(" and ") + dbLikeCondition(QStringLiteral("q.id"));
+        addTextCriterion(QStringLiteral("q.id"), filter.text, sql, params);
         break;
     case QuotationFilter::Field::CustomerName:
-        sql += QStringLiteral(" and q.customer is not null and ") + dbLikeCondition(QStringLiteral("c.name"));
+        sql += QStringLiteral(" and q.customer is not null");
+        addTextCriterion(QStringLiteral("c.name"), filter.text, sql, params);
         break;
     case QuotationFilter::Field::Title:
-        sql += QStringLiteral(" and ") + dbLikeCondition(QStringLiteral("q.title"));
+        addTextCriterion(QStringLiteral("q.title"), filter.text, sql, params);
         break;
     case QuotationFilter::Field::None:
         break;
     }
-    if (filter.field != QuotationFilter::Field::None)
-        params.emplace_back(dbLikeContains(filter.text));
     sql += QStringLiteral(" order by q.transDate desc, q.oid desc");
 
     db.beginIfNeeded();
